A pinch on a touchpad over a window's client area does nothing today. The client widget turns the wheel and the mouse into window messages, but it has no handling for the native zoom gestures that Qt delivers. Users on laptops therefore cannot use the zoom movement they expect, while a mouse user can hold Ctrl and turn the wheel.

A touchpad pinch should reach the window as the Ctrl + wheel message it already understands: spreading the fingers turns the wheel away from the user, and closing them turns it back. It should come in whole notches, so that a slow pinch does not flood the window. Mouse and wheel messages must stay as they are.

The client widget is where Qt events become window messages, and its opening comment names the ones it knows: paint, resize, show, mouse buttons and moves, and wheel. A touchpad pinch is none of these. Qt reports it as a QNativeGestureEvent with the type QEvent::NativeGesture, and QWidget has no dedicated virtual handler for that type. The constructor sets an attribute and a focus policy and does nothing about gestures, so the event passes by and the window never learns of it.

The window side already has a suitable message. OnMouseWheel takes key flags, a delta in 120ths of a notch that is positive away from the user, and a screen point. Windows itself reports a touchpad pinch to programs that only know the wheel as a wheel turn with Ctrl held, so the same translation fits a layer that imitates Win32. I do not know from here what each window does with MK_CONTROL. It is probably zoom, and that still has to be checked in the views. In any case a pinch then does what Ctrl + wheel does.

The natural place to catch the event would be an override of event() in CClientWidget, but that needs a new declaration in the class, which lives in a shared internal header. A QObject event filter avoids that. CPinchFilter is local to this source file, is created in the constructor with the widget as its parent, and is installed on that same widget. It lives as long as the widget does, and it gives me a natural home for the one piece of state the translation needs. It hands every event that is not a native gesture to QObject::eventFilter, so the existing handlers still receive theirs.

That state is m_pending, the part of a pinch that has not yet made a full notch. A touchpad sends many small zoom steps, and passing each one on as a tiny delta would be risky. A handler that looks only at the sign of zDelta would take a full step for every one of them. A handler that divides by 120 would see zero each time. Collecting the steps and sending multiples of 120 works for both kinds, because the message then looks like one from an ordinary mouse wheel.

Next comes the conversion from scale to wheel units. The value of a zoom gesture is an increment, so the scale factor of one step is 1 plus that value. I take the base-2 logarithm of the factor, because scale steps multiply while wheel units add. Stretching by some factor and then shrinking by its inverse comes back to zero, apart from floating-point rounding, which a plain multiple of the value would not give. I count a doubling as four notches, or 480 units. That is a choice of feel, not a derived figure, and it is easy to tune later.

Two examples show the result. A single zoom step with value 1.0 gives a factor of 2 and a logarithm of 1, so the pending amount becomes 480 and the window gets one OnMouseWheel call with a delta of 480 and MK_CONTROL set. A step with value -0.5 gives a factor of 0.5 and a delta of -480. Under the present code, neither step produces any message.

Smaller steps show the collecting. A step of 0.1 is worth about 66 units, which is less than 120, so nothing is sent and the amount is kept. A second step of 0.1 brings the total to about 132 units, so a delta of 120 goes out and about 12 units stay pending. The cast to int truncates toward zero, so closing the fingers behaves as the mirror image of spreading them.

The gesture's edges need care too. The begin and end events both reset m_pending, so a leftover from one pinch cannot tip the next one over a notch. I accept the begin event because Qt uses acceptance to decide which widget the rest of the gesture belongs to. Gesture types other than begin, end and zoom return false from the filter and go on as they do now. A factor of zero or less has no logarithm, so such a step is accepted and otherwise dropped.

The order around the call matters. OnMouseWheel is virtual and may run arbitrary window code, so the filter subtracts the notches it sends from m_pending before the call and does not touch its own members afterwards. If the window returns zero, the gesture event is marked ignored. Several notches from one fast step go out in a single message with a larger delta. That is allowed by the unit of zDelta, and it avoids a loop that would have to worry about the window closing between two calls.

The filter needs the keyboard flags as well, and the same Shift and Ctrl tests already stand twice, in MouseFlags and in wheelEvent. A third copy would be one too many, so I move them into KeyFlags, which takes the Qt modifiers. MouseFlags combines its result with the button bits, and wheelEvent starts from it instead of from zero. Both end up with the same bits as before for any combination of keys. The filter adds MK_CONTROL whether or not the key is down, and a Shift that is held during the pinch is passed on just as it is for the wheel.

Apart from this, little has to move. The logarithm needs the cmath header, the gesture event needs its Qt header, and the opening comment should mention the pinch. The step in wheelEvent that reads angleDelta, including the fallback to the horizontal delta, remains as it is.

A test can send QNativeGestureEvent objects to the client widget of a window that records its OnMouseWheel calls. It should pin down that a value of 1.0 gives a delta of 480 with MK_CONTROL, that -0.5 gives -480, and that two steps of 0.1 give exactly one message of 120. It should also check that an end event between those two small steps leaves the window without any message. Finally, plain wheel events with Shift, with Ctrl and with neither should keep the flags they carry today, since they now pass through KeyFlags.

@@ -1,16 +1,38 @@
 // The client widget of a window: its Qt events (paint, resize, show, mouse
 // buttons and moves, wheel) become the window's messages in client coordinates.
+// A touchpad pinch becomes Ctrl + wheel.
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QWheelEvent>
+#include <cmath>
 
 #include "platform/WndImpl.h"
+
+namespace {
+
+// Passes touchpad pinches over a client widget on to its window as Ctrl +
+// wheel, the way Windows does for programs that know only the wheel.
+class CPinchFilter : public QObject {
+public:
+    explicit CPinchFilter(CClientWidget* client) : QObject(client), m_client(client) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    CClientWidget* m_client;
+    double m_pending = 0;  // wheel units pinched but not yet sent
+};
+
+}  // namespace
 
 CClientWidget::CClientWidget(CWnd::Impl* impl, QWidget* parent) : QWidget(parent), m_impl(impl)
 {
     // What a paint leaves out keeps its old pixels, as on Win32.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new CPinchFilter(this));
 }
 
 void CClientWidget::paintEvent(QPaintEvent* e)
@@ -52,6 +74,16 @@
         m_impl->erasePending = true;
 }
 
+static UINT KeyFlags(Qt::KeyboardModifiers modifiers)
+{
+    UINT flags = 0;
+    if (modifiers & Qt::ShiftModifier)
+        flags |= MK_SHIFT;
+    if (modifiers & Qt::ControlModifier)
+        flags |= MK_CONTROL;
+    return flags;
+}
+
 static UINT MouseFlags(const QMouseEvent* e)
 {
     UINT flags = 0;
@@ -59,11 +91,7 @@
         flags |= MK_LBUTTON;
     if (e->buttons() & Qt::RightButton)
         flags |= MK_RBUTTON;
-    if (e->modifiers() & Qt::ShiftModifier)
-        flags |= MK_SHIFT;
-    if (e->modifiers() & Qt::ControlModifier)
-        flags |= MK_CONTROL;
-    return flags;
+    return flags | KeyFlags(e->modifiers());
 }
 
 static CPoint ClientPoint(const QPointF& p)
@@ -101,15 +129,44 @@
     m_impl->wnd->OnMouseMove(MouseFlags(e), ClientPoint(e->position()));
 }
 
+bool CPinchFilter::eventFilter(QObject* watched, QEvent* e)
+{
+    if (e->type() != QEvent::NativeGesture)
+        return QObject::eventFilter(watched, e);
+    CWnd::Impl* impl = m_client->m_impl;
+    if (!impl || !impl->wnd)
+        return false;
+    QNativeGestureEvent* g = static_cast<QNativeGestureEvent*>(e);
+    const Qt::NativeGestureType type = g->gestureType();
+    if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture)
+        m_pending = 0;
+    else if (type != Qt::ZoomNativeGesture)
+        return false;
+    // Accepting the begin keeps the rest of the gesture coming here.
+    g->accept();
+    const double scale = 1.0 + g->value();
+    if (type != Qt::ZoomNativeGesture || scale <= 0)
+        return true;
+    // Doubling the scale counts as four notches. Only whole notches are
+    // sent, as from a mouse wheel; the rest waits for the next step.
+    const int notch = 120;
+    m_pending += std::log2(scale) * 4 * notch;
+    const int delta = (int)(m_pending / notch) * notch;
+    if (delta == 0)
+        return true;
+    m_pending -= delta;
+    const QPointF p = g->globalPosition();
+    if (!impl->wnd->OnMouseWheel(KeyFlags(g->modifiers()) | MK_CONTROL, (short)delta,
+                                 CPoint((int)p.x(), (int)p.y())))
+        g->ignore();
+    return true;
+}
+
 void CClientWidget::wheelEvent(QWheelEvent* e)
 {
     if (!m_impl || !m_impl->wnd)
         return;
-    UINT flags = 0;
-    if (e->modifiers() & Qt::ShiftModifier)
-        flags |= MK_SHIFT;
-    if (e->modifiers() & Qt::ControlModifier)
-        flags |= MK_CONTROL;
+    UINT flags = KeyFlags(e->modifiers());
     const QPoint d = e->angleDelta();
     // A horizontal wheel (or tilt) arrives as Shift + vertical wheel.
     short delta = (short)(d.y() != 0 ? d.y() : d.x());
